The emergency stop has no footer image, so the hall depends on its key, E. The keyboard tests leave gaps around it. No auto-repeat case holds E down, although a repeated E would stop the hall and resume it again. The cases that press a key while the key table is up start from an idle board, where no end runs to be stopped.

Please cover E held in a running and in a stopped hall, and E and Space pressed with the key table up during an end. Also check directly what the audience sees at the stop and after the resume. A command that is refused in the key table cases should fail the test.

The emergency command is a toggle: given once while an end runs it stops the hall, and given again it resumes the same stage. It has no image in the footer, so on the scoreboard itself the operator gives it by key. That makes E the key where a stray second press does the most harm, and someone in a hurry may well lean on it. The keyboard tests should treat it at least as strictly as the pause keys.

At present autoRepeatRepeatsNothing_data has rows for Space, B, Page Up and F1, and none for E. With hold(key, 5), the key sends one press and five repeats. If each of them acted, E in a running end would give six toggles, and the hall would finish running as if nobody had stopped it. Nothing in the present rows catches that for E. With the new row "E held: one stop", the held transcript must equal that of a single press, which leaves the hall stopped.

I also want the opposite direction, starting from "stopped". There a single press resumes, while six toggles would leave the hall stopped. The test body needs no change for either row, because it already compares marked repeats, unmarked repeats and two separate presses with one press. Two separate presses must differ from one, and for a toggle they do: from "running" they stop and resume, and from "stopped" they resume and stop again.

The second gap is the key legend. anyKeyHidesLegend passes "idle" to both transcripts, so its rows can only show that a key hides the legend and also starts an end or calls for the arrows. An emergency while the legend is up during an end is the case that matters most, since the operator may have just pressed F1 to look up the key. I give the data a state column, keep the six existing rows on "idle", and add Space and E in "running" and E in "stopped".

That test has a weakness which the new rows would make worse. The expected side calls f.w().perform(*command) and ignores its result. If the command were refused, the expected transcript would show an untouched board, and a key that did nothing but hide the legend would match it. For "S: also starts" the present lines would then pass with no start at all. Wrapping the call in QVERIFY makes a refusal a failure. Start and PickUp belong to the idle set, Pause to the running set, and Emergency is offered while an end runs and again to resume, so each row that names a command names one that its state should offer.

The transcript tests compare one way of giving a command with another, and do not say what the stop looks like. I therefore add a short test that states it outright. From "running", which is one tick into the first preparation, one press of E must put the sequence in emergency, with the red lamp alone lit, the number red and unchanged, and STOP on the screen. After three ticks the screen must be the same, since the count is frozen. A second press must end the emergency and bring back exactly the screen() text from before the stop.

I considered putting these checks into bannerCoversForThePointerOnly, since it already drives a run by keys. However, that test is about the banner, and I do not want to rest anything on how a stop treats the banner. A separate test also names the failure better. I compare the whole screen() text after the resume rather than a literal such as "yellow [  2] yellow AB", because the promise is that the stage comes back as it was, whatever its count.

Only test code is involved, and the existing rows keep their names and keys. The one assumption still to be checked is that F1 shows the legend during an end and in a stopped hall as it does on the idle board. The key table is described as holding whenever the panel is hidden, so it probably does, and the existing check that keyLegend is visible after F1 now covers those states too.

@@ -32,6 +32,7 @@
     void commandKeys_data();
     void commandKeys();
     void bannerCoversForThePointerOnly();
+    void emergencyKeyStopsAndResumes();
     void termsWindowKeepsTheKeys();
     void panelKeepsItsKeys();
     void returnClosesPanelAsItsCross_data();
@@ -249,6 +250,29 @@
     QCOMPARE(f.commands(), QStringList({"Start", "PickUp"}));
 }
 
+void TestKeys::emergencyKeyStopsAndResumes()
+{
+    // The emergency stop has no image to click: its key must do all of it.
+    ActiveWindow f;
+    QVERIFY(f.active);
+    f.configure("2", "3", "1");
+    reach(f, "running");
+    const QString before = f.screen();
+    const QString count = f.number();
+    f.press(Qt::Key_E);
+    QVERIFY(f.w().sequence().inEmergency());
+    const QString stopped = f.screen();
+    QVERIFY(stopped.contains(QStringLiteral("STOP")));
+    QCOMPARE(f.lamps(), QStringLiteral("red"));
+    QVERIFY(f.numberColor() == Red);
+    QCOMPARE(f.number(), count);
+    f.ticks(3);
+    QCOMPARE(f.screen(), stopped); // frozen until the key is pressed again
+    f.press(Qt::Key_E);
+    QVERIFY(!f.w().sequence().inEmergency());
+    QCOMPARE(f.screen(), before);
+}
+
 void TestKeys::termsWindowKeepsTheKeys()
 {
     WindowFixture f;
@@ -360,6 +384,8 @@
     QTest::newRow("B held: one pause") << "running" << Qt::Key_B;
     QTest::newRow("Page Up held: one call") << "idle" << Qt::Key_PageUp;
     QTest::newRow("F1 held: the legend stays") << "idle" << Qt::Key_F1;
+    QTest::newRow("E held: one stop") << "running" << Qt::Key_E;
+    QTest::newRow("E held in a stopped hall: one resume") << "stopped" << Qt::Key_E;
 }
 
 void TestKeys::autoRepeatRepeatsNothing()
@@ -410,28 +436,33 @@
 
 void TestKeys::anyKeyHidesLegend_data()
 {
+    QTest::addColumn<QString>("state");
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QString>("does");
-    QTest::newRow("F1 again") << Qt::Key_F1 << "nothing";
-    QTest::newRow("?") << Qt::Key_Question << "nothing";
-    QTest::newRow("Escape") << Qt::Key_Escape << "nothing";
-    QTest::newRow("a key of no use") << Qt::Key_X << "nothing";
-    QTest::newRow("R: also calls for the arrows") << Qt::Key_R << "pickup";
-    QTest::newRow("S: also starts") << Qt::Key_S << "start";
+    QTest::newRow("F1 again") << "idle" << Qt::Key_F1 << "nothing";
+    QTest::newRow("?") << "idle" << Qt::Key_Question << "nothing";
+    QTest::newRow("Escape") << "idle" << Qt::Key_Escape << "nothing";
+    QTest::newRow("a key of no use") << "idle" << Qt::Key_X << "nothing";
+    QTest::newRow("R: also calls for the arrows") << "idle" << Qt::Key_R << "pickup";
+    QTest::newRow("S: also starts") << "idle" << Qt::Key_S << "start";
+    QTest::newRow("Space: also pauses") << "running" << Qt::Key_Space << "pause";
+    QTest::newRow("E: also stops the hall") << "running" << Qt::Key_E << "emergency";
+    QTest::newRow("E: also resumes the hall") << "stopped" << Qt::Key_E << "emergency";
 }
 
 void TestKeys::anyKeyHidesLegend()
 {
+    QFETCH(QString, state);
     QFETCH(Qt::Key, key);
     QFETCH(QString, does);
-    const QString pressed = transcript("idle", [key](ActiveWindow &f) {
+    const QString pressed = transcript(state, [key](ActiveWindow &f) {
         f.press(Qt::Key_F1);
         QVERIFY(f.w().keyLegend->isVisible());
         f.press(key);
     });
-    const QString expected = transcript("idle", [&does](ActiveWindow &f) {
+    const QString expected = transcript(state, [&does](ActiveWindow &f) {
         if (const std::optional<Command> command = commandFromName(does))
-            f.w().perform(*command);
+            QVERIFY(f.w().perform(*command));
     });
     QCOMPARE(pressed, expected);
 }
